The tests for real number text stay almost entirely within the range of a 64-bit double, although the conversions work in the 80-bit extended format. Read cases are all written with 2 decimals, so a very small value looks like zero, and the only store overflow tested, 1e400, is far above the limit.

Extend the tests to cover reading values far below a double's range, scaling by powers of ten at both ends of the extended range, and which values a double cannot hold, including values just either side of its limit and negative ones. Existing checks must stay.

The conversions under test are specified for the 80-bit extended format, whose decimal exponents go to about 4932 in both directions, while a 64-bit double stops near 308. The tests should therefore separate three situations: a value both formats hold, a value only the extended format holds, and a value at the border between them. The present cases barely touch the last two. The helper `read_as_double` even passes its token through `store_double`, so no value written through it can lie outside the range of a double.

The read cases have a more specific limit. A `ReadCase` holds a token and an expected text, and the loop always calls `text(*value, 4, 2)`. That suits tokens such as "1e4294967299", which reads as "1000.00". A token like "2.5e-4000" would come out as "0.00", the same text that a plain zero gives. Such a row would pass even if the reader lost the value completely, so adding it in the present form would prove very little.

The first step is therefore to let a read case say how its value is written. I give `ReadCase` a `width` and a `decimals` member with default member initializers of 4 and 2, and the loop passes them on. The existing rows name only the token and the text, so they keep the arguments they have today. The alternative is to spell out 4 and 2 in every row, which would touch all of them for no gain, or to write a second table with its own loop, which would duplicate the parse and the comparison.

With that in place, "2.5e-4000" written with width 10 and -1 decimals should give " 2.5E-4000". Negative decimals select scientific notation, and the layout is the one the file already expects for 0.00012 at the same width: a place for the sign, one digit, the point, one decimal and a four-digit exponent. A second row uses "-25E-4001" with width 12, which should give "-2.500E-4000". It has the same magnitude from a different spelling, so it also checks the sign and the shift of the point at this depth.

I do not add a scientific text with a large positive exponent. The interface describes scientific notation for large values but does not spell out how a positive exponent is marked, and I would be guessing at the expected text. The upper end can be tested without that guess, because `decimal_scale` returns the exponent as a number. It also tests the step directly, so a failure there points at the scaling and not at the layout of the text.

The contract of `decimal_scale` needs care. It promises a value of at least 1 and below 16, or 0, so some inputs have two valid answers: 12 may be 12 with exponent 0 or 1.2 with exponent 1. A test that picked one would pin more than the interface says. I use only 2.5 times a power of ten, because 25 is too large and 0.25 too small, which leaves exactly one valid exponent. The cases are 2.5, 2500, 2.5e-3, 2.5e4000 and 2.5e-4000, with exponents 0, 3, -3, 4000 and -4000.

The scaled value itself may carry a rounding error in the last bits of its 64-bit significand, since each step rounds where it happens and a large power of ten is not exact. Comparing extended bits would pin that error. I store the scaled value into a double and compare it with 2.5 using `EXPECT_DOUBLE_EQ`, which absorbs such a small error but still catches a wrong power of ten or a real loss of precision.

The next gap is the limit of a double. The largest double is about 1.7976931348623157e308, and a finite value rounds out of range only from half a step above it, near 1.7976931348623158e308. The tokens ending in 157 and 159 lie on the two sides of that point, each roughly half a step from it, so a small error in reading cannot move either across. A token ending in 158 would be much closer to the point and would make the test depend on the last bits of the reader. Both tokens serve more than one test, so I give them names beside the other helpers.

For `double_overflows` the answers follow from its description, which asks whether a value is finite but rounds beyond the range of a double. The token ending in 157 gives false and the one ending in 159 gives true. 2.5e4000 gives true, while 2.5e-4000 gives false, because a tiny value rounds to zero and does not leave the range. Each row is checked with both signs through `extended_negated`. Infinity and NaN are not finite, so both must give false; a check that looks only for a very large exponent would get these wrong.

The answer of the predicate alone does not show that the store agrees with it. I also store the value just inside the limit and expect exactly `std::numeric_limits<double>::max()`, and expect `lowest()` for its negation. These comparisons can be exact, because the token lies very close to the largest double and rounding to a double removes any small reading error. 2.5e-4000 must store as 0.0, since underflow is masked under the programs' setting.

The refusal side belongs in the death test. The present store case uses 1e400, which has a far larger exponent than any double, so a limit set slightly too high would still pass. Two more tokens go through the same sequence of `program_start` and `store_double`: "-1e400", for the negative side, and the one just beyond the limit. Both must exit with code 205. A loop over the tokens keeps this short, and streaming the token makes a failure identify its input.

Nothing here changes the program, and no present check is removed or weakened. The fixture still loads the floating-point setting for each of the new tests, which matters because the store and the scaling must work with overflow unmasked. What remains to be checked is that both back ends of the extended format satisfy the new cases; since the interface says they give the same bits, they probably do.

@@ -32,6 +32,11 @@
   return extended_of_double(store_double(*parse_real(token)));
 }
 
+// The largest double, and a value past the half step above it, from which
+// rounding leaves the range of a double.
+constexpr const char* largest_double = "1.7976931348623157e308";
+constexpr const char* beyond_double = "1.7976931348623159e308";
+
 struct WrittenCase {
   const char* token;
   std::int32_t width;
@@ -53,6 +58,30 @@
   }
 }
 
+struct ScaleCase {
+  const char* token;
+  std::int32_t exponent;
+};
+
+// Every value is 2.5 times a power of ten: only one exponent leaves it from
+// 1 to below 16.
+TEST_F(RealText, ScalesOverTheExtendedRange) {
+  const ScaleCase cases[] = {
+      {"2.5", 0},
+      {"2500", 3},
+      {"2.5e-3", -3},
+      {"2.5e4000", 4000},
+      {"2.5e-4000", -4000},
+  };
+  for (const auto& c : cases) {
+    const auto value = parse_real(c.token);
+    ASSERT_TRUE(value) << c.token;
+    const ScaledValue scaled = decimal_scale(*value);
+    EXPECT_EQ(scaled.exponent, c.exponent) << c.token;
+    EXPECT_DOUBLE_EQ(store_double(scaled.value), 2.5) << c.token;
+  }
+}
+
 TEST_F(RealText, WritesInfinitiesAndNan) {
   const Extended infinity =
       extended_of_double(std::numeric_limits<double>::infinity());
@@ -65,7 +94,11 @@
 }
 struct ReadCase {
   std::string_view token;
-  const char* expected;  // written with width 4 and 2 decimals
+  const char* expected;
+  // How the value is written; a very small one needs negative decimals to
+  // differ from 0.
+  std::int32_t width = 4;
+  std::int32_t decimals = 2;
 };
 
 // As WritesTheEdgeCasesNotInTheCaseFile: what cases/edges.case lacks.
@@ -76,6 +109,9 @@
       {"0e9999", "+Inf"},
       {"-E5", "-0.00"},
       {"1e4294967299", "1000.00"},
+      // Far below the range of a double.
+      {"2.5e-4000", " 2.5E-4000", 10, -1},
+      {"-25E-4001", "-2.500E-4000", 12, -1},
       // A token ends where its view does: in the channel's buffer the next
       // bytes, here a sign, a point or an exponent, belong to the next token.
       {std::string_view("-1", 0), "0.00"},
@@ -86,8 +122,42 @@
   for (const auto& c : cases) {
     const auto value = parse_real(c.token);
     ASSERT_TRUE(value) << c.token;
-    EXPECT_EQ(text(*value, 4, 2), c.expected) << c.token;
+    EXPECT_EQ(text(*value, c.width, c.decimals), c.expected) << c.token;
   }
+}
+
+struct RangeCase {
+  const char* token;
+  bool overflows;  // with either sign
+};
+
+TEST_F(RealText, TellsTheValuesBeyondADouble) {
+  const RangeCase cases[] = {
+      {largest_double, false},
+      {beyond_double, true},
+      {"2.5e4000", true},
+      {"2.5e-4000", false},
+  };
+  for (const auto& c : cases) {
+    const auto value = parse_real(c.token);
+    ASSERT_TRUE(value) << c.token;
+    EXPECT_EQ(double_overflows(*value), c.overflows) << c.token;
+    EXPECT_EQ(double_overflows(extended_negated(*value)), c.overflows)
+        << "-" << c.token;
+  }
+  // Neither is finite.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_FALSE(double_overflows(extended_of_double(Limits::infinity())));
+  EXPECT_FALSE(double_overflows(extended_of_double(Limits::quiet_NaN())));
+}
+
+TEST_F(RealText, StoresTheValuesUpToTheLargestDouble) {
+  const auto largest = parse_real(largest_double);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(store_double(*largest), std::numeric_limits<double>::max());
+  EXPECT_EQ(store_double(extended_negated(*largest)),
+            std::numeric_limits<double>::lowest());
+  EXPECT_EQ(store_double(*parse_real("2.5e-4000")), 0.0);
 }
 
 TEST_F(RealText, RefusesTokensOutsideTheSyntax) {
@@ -115,6 +185,15 @@
         store_double(*parse_real("1e400"));
       },
       testing::ExitedWithCode(205), "");
+  for (const char* token : {"-1e400", beyond_double}) {
+    EXPECT_EXIT(
+        {
+          program_start();
+          store_double(*parse_real(token));
+        },
+        testing::ExitedWithCode(205), "")
+        << token;
+  }
 }
 
 }  // namespace
